When `--verify` finds that the drive's flash differs from the file, the console gives only the number of differing bytes and the address of the first one. That does not show whether one patch of the chip is wrong, the damage is scattered, or part of the flash was left erased, and these call for different next steps. After the existing sentence, the console should list where the differences lie, marking areas where the differing flash bytes are erased and areas beyond the chip's end. A badly scattered difference must not flood the screen. The message on standard error stays as it is.

The comparison loop skips a byte when the flash and the image agree at that address. For any other byte it does two things: it increments `differing`, and it stores the address in `first` if nothing is stored there yet. Every later address is counted and then forgotten. The report can therefore only say how many bytes differ and where the first one is, because `Comparison` carries nothing else.

That is thin for someone deciding what to do with a drive. Take a 256 KB chip that matches a 256 KB image up to 0x08000 and reads 0xFF from there to the end, where the image holds zeros. The present code reports 229376 of 262144 bytes with the first at 0x08000. A flash holding some other firmware that happens to share the same beginning could give nearly the same sentence. The first case suggests that a write stopped partway and the second suggests the wrong file, yet the user cannot tell them apart.

I want the comparison to keep regions: the address of the first and last differing byte, how many bytes differ between them, and whether each of those reads 0xFF in the flash. Recording strictly contiguous runs would be simpler, but it works badly on real data. Two unrelated firmwares still agree on scattered bytes by chance, so one replaced area would break into hundreds of tiny runs. I therefore let a region continue across matching gaps shorter than 256 bytes. Fixed blocks of the chip would be the other option, but they blur the start and end addresses, which are the useful part.

The gap test needs care at its boundary. The distance between two differing addresses is one more than the number of matching bytes between them, so a new region starts when that distance is greater than 256. Differences at 0x100 and 0x200 have 255 matching bytes between them and share a region. Differences at 0x100 and 0x201 have 256 and become two regions.

A chip smaller than the image needs one more rule. Addresses past its end count as differing, and a difference just before the end would otherwise merge with them into a region that is half real flash and half nothing. Starting a new region at `flash.size()` keeps the two apart, so a region lies either wholly inside the chip or wholly beyond it. The erased mark must also test the length before it indexes `flash`. For a 128 KB chip whose own part matches, the new list has a single entry, 0x20000 to 0x3FFFF with 131072 differing bytes, beyond the chip.

The erased wording has to stay modest. A region may contain matching bytes that are programmed, so I can only claim that each differing byte is 0xFF in the flash, not that the whole range is blank. In the first example the new entry reads 0x08000 to 0x3FFFF, 229376 differing, each 0xFF (erased) in the flash, which points straight at an unfinished write.

For output, `cdrw::printf` supports only a few conversions, and neither `%05zX` nor `%zu` is among them. Each entry is therefore formatted with `std::snprintf` into a local buffer and passed on through `%s`, the way the first address is already prepared. The console is 80x25, so I list at most eight regions and then give the number left out. The heading states the gap rule, since a range would otherwise look as if every byte in it were wrong.

The list belongs after the existing sentence and before `std::fflush(stdout)`, so it still comes out ahead of the line on standard error. That line keeps its text, because callers of the host program may read it, and nothing about the list touches the status. I keep `first` alongside the regions, as the existing messages are built from it and need no rework. The comment at the top of the file should mention the list, and `std::min` needs `<algorithm>`.

Tests should pin down the 255 and 256 byte gaps, a difference in the last chip byte followed by the missing part of a short chip, and a region where one differing byte is not 0xFF and the erased mark must disappear. Nine widely spaced differences should give eight entries and one region not listed. It is also worth checking that the differing counts of the entries add up to the total when all regions are listed, and that standard error receives none of the list.

@@ -2,10 +2,12 @@
  * Reads the chosen drive's flash, compares it with the firmware and reports on the program's
  * console. A failed read or a difference is told again on standard error, with a status of its own
  * for each, so a caller of the host program can tell the two apart. A chip of another size than
- * the image is announced but does not stop the comparison.
+ * the image is announced but does not stop the comparison. After a difference the console also
+ * lists the regions where the differing bytes lie, up to a limit; standard error does not.
  */
 #include "app/verify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -18,11 +20,26 @@
 
 namespace {
 
+// Differing bytes with fewer matching bytes than this between them share a region.
+constexpr std::size_t kRegionGap = 256;
+// The console has 25 rows: further regions are only counted.
+constexpr std::size_t kRegionsShown = 8;
+
+// A stretch of the image where the flash differs, wholly inside the chip or
+// wholly beyond its end.
+struct Region {
+    std::size_t begin = 0;      // address of its first differing byte
+    std::size_t last = 0;       // address of its last differing byte
+    std::size_t differing = 0;  // without the matching bytes in between
+    bool erased = true;         // each differing byte is 0xFF in the flash
+};
+
 // The flash against the image, byte by byte: a chip smaller than the image
 // cannot hold the bytes beyond its end, and those count as differing.
 struct Comparison {
     std::size_t differing = 0;
     std::optional<std::size_t> first;
+    std::vector<Region> regions;  // in address order
 };
 
 Comparison compare(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& image) {
@@ -34,8 +51,36 @@
         if (address < flash.size() && flash[address] == image[address]) continue;
         ++result.differing;
         if (!result.first) result.first = address;
+        // The chip's end always starts a region, so none mixes flash bytes with missing ones.
+        if (result.regions.empty() || address - result.regions.back().last > kRegionGap || address == flash.size())
+            result.regions.push_back({address, address, 0, true});
+        Region& region = result.regions.back();
+        region.last = address;
+        ++region.differing;
+        if (address >= flash.size() || flash[address] != 0xFF) region.erased = false;
     }
     return result;
+}
+
+// Lists the regions on the console, each on a line of its own.
+void print_regions(const std::vector<Region>& regions, std::size_t flash_size) {
+    cdrw::printf("Regions that differ (matching gaps under %d bytes included):\n", static_cast<int>(kRegionGap));
+    const std::size_t shown = std::min(regions.size(), kRegionsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Region& region = regions[i];
+        const char* note = "";
+        if (region.begin >= flash_size)
+            note = ", beyond the chip";
+        else if (region.erased)
+            note = ", each 0xFF (erased) in the flash";
+        // cdrw::printf has no %05zX or %zu.
+        char line[128];
+        std::snprintf(line, sizeof line, "  0x%05zX to 0x%05zX: %zu differing%s", region.begin, region.last,
+                      region.differing, note);
+        cdrw::printf("%s\n", line);
+    }
+    if (regions.size() > shown)
+        cdrw::printf("  Regions not listed: %d.\n", static_cast<int>(regions.size() - shown));
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
         std::snprintf(first, sizeof first, "0x%05zX (beyond the chip)", at);
     cdrw::printf("The flash differs from %s: %d of %d bytes differ, the first at %s.\n", path.c_str(),
                  static_cast<int>(result.differing), static_cast<int>(firmware.size()), first);
+    print_regions(result.regions, read.bytes.size());
     std::fflush(stdout);
     std::fprintf(stderr, "cdrwupd: --verify: the flash of position %d differs from \"%s\" in %zu of %zu bytes, the first at 0x%05zX\n",
                  read.position, path.c_str(), result.differing, firmware.size(), at);
